On a terminal, the tool first walks the tree as a preview, shows a summary and asks before it deletes. The tree can change while the question waits, so the real run may take a different number of files or folders than the person saw, and nothing points this out. After such a run, print one line on standard error with both sets of numbers when more files or folders went than were shown. Print it for fewer too, unless the run ended with a failure status. Word it for the trash where that applies. An interrupted run keeps its present message, and exit statuses stay as they are.

When the run asks first, there are two walks. `Confirm` makes a copy of the command line called `preview`, sets `dryRun`, `quiet` and switches off `summary`, and walks the tree once. If it returns `kExitDone`, the outer `Clean` walks the tree again, this time for real. The second walk makes its own decisions on whatever it finds, so its result equals the preview's only if the tree has stayed the same in between.

The cause of the gap is where the numbers live. `Confirm` holds the preview's `RunSummary` as a local variable, so the counts are gone as soon as it returns. The outer `Clean` then calls the inner one with just the line and the file system. The real run fills a summary of its own, but it has nothing to hold that summary against.

The difference matters because a person agreed to particular numbers. A build that is still running can write more object files while the prompt waits. With an age limit, a file can also pass the limit between the two walks, since the moment is probably worked out afresh for each of them. Taking these files is not an error, but the person should hear that the run was not quite the one they approved.

I let the outer `Clean` own the preview's summary. `Confirm` fills it through a reference, and the real run receives it as an optional read-only pointer, `shown`. I do not reuse the existing `preview` parameter for this, because its comment says that it is the summary the run fills: passing it to the real run would add the second walk's counts to the first. A separate pointer with a null default also leaves the call inside `Confirm` unchanged.

Another way would be to make the second walk delete only what the first one listed. That would need a record of every path and a check in the engine, which is much more than the situation calls for. Asking again whenever the numbers differ is no better, because by then the deletions have happened. One line afterwards is cheap and honest, and `RunSummary` already gives both totals through `Files()` and `Folders()`.

Take a preview that shows 12 files and 3 folders, and a run that deletes 14 files and 3 folders. Under the present lines the inner `Clean` returns what `ReportEnd` gives and says nothing about the two extra files. Under the new lines `TellDifference` finds 14 greater than 12 and prints that the preview showed 12 files and 3 folders, but 14 files and 3 folders were deleted. With `--trash` the sentence ends in "moved to the trash" instead. If the run takes exactly 12 files and 3 folders, nothing is printed.

Fewer needs more care than more. Suppose 12 files were shown and 11 went because one deletion failed. `FailureCount()` is then above zero, the status is `kExitFailures`, and the failure has already been named on standard error by the run's reporter. A second line about the same file would be noise, so a lower count is told only when the status is `kExitDone`. A higher count is told whatever the status, since no failure explains extra deletions. Files and folders are compared separately, so one more file and one folder fewer do not cancel each other out.

A run stopped by a signal nearly always takes fewer than the preview showed, and it already gets the "interrupted after" sentence with its own counts. `TellDifference` therefore returns at once when `StopSignals::Caught()` is true. The call comes after `ReportEnd`, so the ordinary output has been flushed and the new line is the last thing the person reads. It takes the status as an argument and returns nothing, so the exit status cannot change.

The wording says "the preview showed" and not "you agreed to". `Confirm` probably also returns `kExitDone` without asking when the preview finds nothing to take, and the real run then follows. In that case a file that appears in between gives "0 files and 0 folders" against "1 file and 0 folders", and the sentence is still true. Runs that do not ask get a null `shown`, so scripts and pipes never see the line.

A test should drive the tool on a pseudo-terminal, add an object file while the prompt waits, answer yes, and expect the line with both pairs of counts and exit status 0. Removing a listed file before answering should give the line with the lower count. An untouched tree should give no such line, and neither should a run with `--yes`. A case with `--trash` should pin down the other ending. It also has to be checked that the preview and the real run count alike on an unchanged tree in every mode, since a disagreement there would now show up as a false notice.

@@ -99,6 +99,28 @@
            Count(summary.Folders(), "folder", "folders");
 }
 
+// How many files and folders a run took, or a preview would take.
+std::string FilesAndFolders(const RunSummary& summary)
+{
+    return Count(summary.Files().count, "file", "files") + " and " + Count(summary.Folders(), "folder", "folders");
+}
+
+// After a run that followed a preview: one line when it took another number
+// of files or folders than the preview had shown. More is always told; fewer
+// only when no failure can explain it. A stopped run tells how far it got
+// in words of its own (WhatHadGone).
+void TellDifference(int status, const CommandLine& line, const RunSummary& shown, const RunSummary& summary)
+{
+    if (StopSignals::Caught()) return;
+    const std::uint64_t filesShown = shown.Files().count;
+    const std::uint64_t filesGone = summary.Files().count;
+    const bool more = filesGone > filesShown || summary.Folders() > shown.Folders();
+    const bool fewer = filesGone < filesShown || summary.Folders() < shown.Folders();
+    if (!more && !(fewer && status == kExitDone)) return;
+    std::fprintf(stderr, TARNWICK_COMMAND ": the preview showed %s, but %s were %s\n", FilesAndFolders(shown).c_str(),
+                 FilesAndFolders(summary).c_str(), line.trash ? "moved to the trash" : "deleted");
+}
+
 // The run's own end, when a signal stopped it.
 std::string StopMessage() { return std::string("stopped by ") + StopSignals::Name(); }
 
@@ -147,7 +169,10 @@
 }
 
 // `preview`, when given, is the summary the run fills (a preview's).
-int Clean(CommandLine& line, FileSystem& system, RunSummary* preview = nullptr, bool* projectFileSeen = nullptr)
+// `shown`, when given, is what an earlier preview of this run had filled:
+// the run says at its end when it took more or fewer.
+int Clean(CommandLine& line, FileSystem& system, RunSummary* preview = nullptr, bool* projectFileSeen = nullptr,
+          const RunSummary* shown = nullptr)
 {
     CleaningOptions& options = line.options;
     // Opened once: the refusal of a root and the run look at the same folder.
@@ -198,7 +223,10 @@
     if (status == kExitUsage) return status;
     if (reporter.FailureCount() > 0) status = kExitFailures;
     if (projectFileSeen) *projectFileSeen = files.ProjectFileSeen();
-    return ReportEnd(status, line, out, json.get(), summary);
+    status = ReportEnd(status, line, out, json.get(), summary);
+    // Last, once every other line is out; the status stays as it is.
+    if (shown) TellDifference(status, line, *shown, summary);
+    return status;
 }
 
 // Whether the run should ask first: a person at a terminal, a run that
@@ -210,14 +238,14 @@
 
 // Walks as a preview, changing nothing and listing nothing, shows its
 // summary and warnings, and asks. kExitDone to go on with the real run.
-int Confirm(const CommandLine& line, FileSystem& system)
+// The preview fills `summary`, which the caller keeps for that run.
+int Confirm(const CommandLine& line, FileSystem& system, RunSummary& summary)
 {
     CommandLine preview = line;
     preview.dryRun = true;
     preview.quiet = true;
     preview.summary = false;
     preview.options.m_bLogToFile = 0;
-    RunSummary summary(true, line.trash, line.limitAge);
     summary.GroupByRules(line.modern, line.alsoKinds);
     bool projectFileSeen = false;
     int status = Clean(preview, system, &summary, &projectFileSeen);
@@ -254,10 +282,13 @@
     // directories; it never moves anything, and no trash is made for it.
     std::unique_ptr<FileSystem> files = MakePlatformFileSystem(line.trash);
     const bool asks = AsksFirst(line);
-    int status = asks ? Confirm(line, *files) : kExitDone;
+    // What the preview found, for the real run to be held against; the tree
+    // may change while the question waits.
+    RunSummary shown(true, line.trash, line.limitAge);
+    int status = asks ? Confirm(line, *files, shown) : kExitDone;
     // Answered: the real run asks and warns no more.
     if (asks) line.yes = true;
-    if (status == kExitDone) status = Clean(line, *files);
+    if (status == kExitDone) status = Clean(line, *files, nullptr, nullptr, asks ? &shown : nullptr);
     std::fflush(stdout);
     std::fflush(stderr);
     StopSignals::RunReported(status);
